The test helper `endsWithin` cannot be trusted when something goes wrong. If `fork` fails it can report success although the action never ran, and an exception thrown in the child escapes into the test framework. A block, a crash and a wrong result all give the same bare false. Make it succeed only when the action really ran to a clean end in time, and otherwise say what happened. The test that puts a FIFO, directory, device or link loop at the settings path should stop when its setup fails, check both histories after the load, and show which kind of save went wrong.

`endsWithin` exists so that a load or save that blocks cannot hang the tests. It forks, runs the action in the child, and polls with `waitpid` and `WNOHANG` until the child exits or the time is used up. That works when the fork succeeds and the action either returns or calls `_exit(1)`. The other outcomes are the weak spot, and they matter because a test that guards against hanging must not pass without having tested anything.

The worst case is a failed fork. The present code compares `child` only with 0, so a value of -1 goes on into the polling loop. There `waitpid(-1, &status, WNOHANG)` means "any child", and in a process without children it returns -1. That equals `child`, so the branch is taken with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for an action that never ran.

If the process does have some other child that keeps running, the same call returns 0, and the loop runs to its end. Then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller may signal. The tests partly rely on running as root, so this is no harmless mistake. The check for a negative `child` therefore has to come directly after the fork, before `waitpid` or `kill` can receive the value.

The second problem is an exception. The child calls `action()` with nothing around it, so an exception unwinds out of `endsWithin` and into the test body, still in the child process. The framework probably catches it there, and the child then carries on with the remaining tests as a second copy of the program. Unwinding probably also destroys the fixture's temporary directory, which the parent is still using. I want a `catch (...)` in the child that leaves with `_exit`, so that no path leads out of that block.

Catching only `core::Error` would not be enough. The save checks go through `errorOf`, which already turns that type into text, so what remains is exactly the unexpected: a `std::bad_alloc`, a `std::logic_error`, or anything thrown by `load`. I give this case its own exit status, 2, held in `kThrew`, because the actions already use status 1 for a wrong result.

The third problem is the answer itself. A `bool` cannot tell a child killed by a signal from one that found a wrong value or one that was still running at the end. Whoever reads the failure sees only a false and the file mode, and has to guess whether an open blocked on the FIFO. I considered a string or an enum as the return type, but both would change how the calls are written. `::testing::AssertionResult` fits better: `EXPECT_TRUE(endsWithin(...))` stays as it is, and the framework prints the attached message when it fails.

With that type each outcome has its own wording. An action that calls `_exit(1)` gives a plain false today and will give a failure reading "exited with status 1". An action that sleeps for ever with a limit of 50 gives a plain false today and will give "still running after 50 ms", after the child has been killed and reaped as before. A failed fork gives the text of its `errno`, which needs `<cstring>` for `std::strerror`. An action that returns normally still succeeds.

The order of the status checks matters a little. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been ended by a signal. Testing `WIFSIGNALED` first means `WEXITSTATUS` is read only where it has a meaning. After that come the status for an exception, then any other nonzero status, and success is what remains.

The helper deserves a small test of its own, since its wrong answers are otherwise noticed only when something else is already broken. I pin one clean end and four failures: `_exit(1)`, a thrown `core::Error`, `raise(SIGKILL)` and `pause()`. Comparing the messages shows that the cases are kept apart. The blocking case uses 50 ms so that it costs little, and the others keep 5000 ms so that a slow machine does not turn them into timeouts. I leave the failed fork without a case, because it is hard to provoke reliably, particularly for root, which process limits usually do not bind.

The test that uses the helper has weaknesses of the same sort. Its setup steps probably make their own fatal assertions inside lambdas, and a fatal assertion there returns only from the lambda. The loop would then go on to examine a half-built setup and add misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE(make())` ends the test at the step that failed.

The comment on the load check promises the defaults and no history, but the condition looks only at `dirs1`. A load that brought back entries in `dirs2` would pass unnoticed. Adding `dirs2` to the condition makes the check match its comment. It should hold with the program as it stands, because something that is not a regular file is read as missing, and a missing file gives two empty histories.

The two saves currently share one child and one `if`, so "exited with status 1" would still not say which of them gave the wrong error. Separate exit codes would work, but a reader would have to look them up. I prefer one child for each save, with "options" or "histories" in the failure message beside the mode. Each save then also has the full 5000 ms to itself, and a blocked `saveOptions` no longer keeps `saveHistories` from being tried. What both must report remains the same "Unable to write to" text, so nothing is loosened.

@@ -6,10 +6,11 @@
  * of writes, or list the directory in the middle of a save. A save normally replaces the file with
  * a new one, and falls back to rewriting it in place when no new file can be made. Several tests
  * rely on running as root, and endsWithin forks a child so that a load or save that blocks cannot
- * hang the suite.
+ * hang the suite, and reports how the child ended when that is not a clean exit.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -443,32 +444,63 @@
 
 namespace {
 
-// Runs the action in a child process and says whether it ended within the
-// time: an action that blocks for ever must not hang the tests too.
-bool endsWithin(int milliseconds, const std::function<void()>& action)
+// The exit status of a child whose action threw.
+constexpr int kThrew = 2;
+
+// Runs the action in a child process and succeeds when it came to a clean end
+// within the time: an action that blocks for ever must not hang the tests
+// too. A failure says what became of the child.
+::testing::AssertionResult endsWithin(int milliseconds, const std::function<void()>& action)
 {
     // The child runs the action and leaves with _exit, so it skips the parent's exit handlers; an
     // action that finds a wrong result calls _exit(1) itself.
     const pid_t child = ::fork();
+    // Without a child nothing has run. The -1 must go no further: waitpid takes it for any child,
+    // and kill for every process.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        action();
+        // An exception that got out of here would take the child on through the rest of the suite.
+        try {
+            action();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
         ::_exit(0);
     }
     // Polls every 10 ms, so 5000 allows about 500 polls; a child still running at the end is
     // killed and then reaped.
     for (int waited = 0; waited < milliseconds; waited += 10) {
         int status = 0;
-        // Counts as done only on a normal exit with status 0; a signal or status 1 is a failure.
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Counts as done only on a normal exit with status 0; any other end is a failure.
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) == kThrew)
+                return ::testing::AssertionFailure() << "threw an exception";
+            if (WEXITSTATUS(status) != 0)
+                return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+            return ::testing::AssertionSuccess();
+        }
         ::usleep(10 * 1000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms";
 }
 
 } // namespace
+
+TEST(EndsWithin, SucceedsOnlyForACleanEndInTimeAndSaysWhatElseHappened)
+{
+    EXPECT_TRUE(endsWithin(5000, [] {}));
+    // A wrong result, an exception, a signal and a block are told apart by their messages.
+    EXPECT_STREQ(endsWithin(5000, [] { ::_exit(1); }).message(), "exited with status 1");
+    EXPECT_STREQ(endsWithin(5000, [] { throw tessarin::core::Error("in the child"); }).message(),
+                 "threw an exception");
+    EXPECT_STREQ(endsWithin(5000, [] { ::raise(SIGKILL); }).message(), "ended by signal 9");
+    EXPECT_STREQ(endsWithin(50, [] { ::pause(); }).message(), "still running after 50 ms");
+}
 
 TEST_F(Settings, AFifoDirectoryDeviceOrLinkLoopInThePlaceOfTheFileReadsAsMissingAndIsNeverWritten)
 {
@@ -483,7 +515,8 @@
     };
     for (const auto& make : {std::function<void()>(makeFifo), std::function<void()>(makeDirectory),
                              std::function<void()>(makeDevice), std::function<void()>(makeLoop)}) {
-        make();
+        // A failed assertion in make returns only from make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(make());
         struct stat before {};
         // lstat records the link itself, not its target, so a replaced link would show up.
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -495,15 +528,19 @@
         EXPECT_TRUE(endsWithin(5000, [&] {
             const settings::StoredSettings loaded = real.load();
             if (loaded.options.deleteOldFile || !loaded.options.syncAttributes || !loaded.options.syncSubFolder ||
-                !loaded.histories.dirs1.empty())
+                !loaded.histories.dirs1.empty() || !loaded.histories.dirs2.empty())
                 ::_exit(1);
         })) << before.st_mode;
-        // Both kinds of save must throw the write error.
+        // Both kinds of save must throw the write error. Each runs in a child of its own, so a
+        // failure shows which of them went wrong.
         EXPECT_TRUE(endsWithin(5000, [&] {
-            if (errorOf([&] { real.saveOptions({}); }) != "Unable to write to " + path ||
-                errorOf([&] { real.saveHistories({.dirs1 = {"/a"}, .dirs2 = {}}); }) != "Unable to write to " + path)
+            if (errorOf([&] { real.saveOptions({}); }) != "Unable to write to " + path)
                 ::_exit(1);
-        })) << before.st_mode;
+        })) << "options, mode " << before.st_mode;
+        EXPECT_TRUE(endsWithin(5000, [&] {
+            if (errorOf([&] { real.saveHistories({.dirs1 = {"/a"}, .dirs2 = {}}); }) != "Unable to write to " + path)
+                ::_exit(1);
+        })) << "histories, mode " << before.st_mode;
         // What stood there is still there, unchanged.
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
